`send --dry-run` and `send --verify` report what they find only as text written for people. A script that wants to know which settings would change, or which ones the controller did not take, has to pick those lines apart, and "nothing differs" is a sentence of its own. Please add a `--json` flag that prints the differences of either comparison as one JSON array, empty when there are none. Text output without the flag and the exit codes of both comparisons should stay as they are. `--json` without `--dry-run` or `--verify` should be refused as bad usage before the bank is opened. The command's help should describe the flag.

The command has two places that compare banks. `showWhatWouldChange` compares what the controller holds with what would be sent, and `verify` compares what was sent with what the controller holds afterwards. Both call `differences`, and both then turn the list straight into lines for a person with `differenceLines`. There is no way to ask for anything else.

The empty case is the more awkward half for a script. The dry run prints `"Nothing would change.\n"` when the list is empty, and `verify` prints the text of `comparisonText` followed by a full stop. So a program has to recognise two different sentences before it can even say that there is nothing to parse, and such sentences are probably translated into the user's language.

The machine-readable form already exists. `bank/Difference.h` declares `differencesJson`, which gives a JSON array with one object per difference, carrying "path", "words", "first" and "second", and ending in a line feed. It takes the same vector that `differences` returns. So I need no new format here, only a flag that chooses between the two texts, and I should not build JSON by hand in this file.

I put the choice into one small helper, `comparisonOutput`, which takes the list, the sentence for an empty list and the flag. The alternative is a condition inside each of the two functions. That would repeat the three-way choice between array, sentence and lines, and it would be easy to forget the empty case in one of them. With the helper, an empty list under `--json` always goes through `differencesJson`, so the output is an array in both modes.

Both functions also share the way they end after printing. If `printAndEnd` returns `kExitDone`, the exit code of the read is returned, otherwise the code of the printing failure. The dry run and the empty branch of `verify` each spell this out today. Since both now print a text that is prepared beforehand, I move that rule into `printAfterRead`, together with the comment that explains it. The rule itself does not change.

Take a dry run where one setting differs, say the type of pad 3 in scene 1, held as CC and to be sent as Note. The present lines print `scene1.pad3.AssignType  Scene 1, Pad 3, Type: CC -> Note`. Without the flag the new lines print the same, because the list is not empty and `differenceLines` is still called. With `--json` the output is an array of one object whose "path" is `scene1.pad3.AssignType`, whose "first" has the title CC and whose "second" has the title Note.

Now take a dry run where nothing differs. Today the output is `Nothing would change.` and a line feed. Without the flag that stays byte for byte the same, since the helper adds `".\n"` to the sentence it is given. With `--json` it is an empty array. In both forms the exit code is the one that came back with the read, provided that printing succeeds.

The order of the two values needs care, because it is opposite in the two modes. The dry run passes the held scenes first, whereas `verify` passes the sent scenes first. I keep both orders, so "first" and "second" in the JSON mean exactly what "before" and "after" mean in the lines. The footer already explains that order for each mode, and the new paragraph ties the two JSON members to it instead of inventing a second convention.

When `verify` finds differences, it prints them with `printOut` and then reports the sentence from `comparisonText` with `reportError`, ending with `kExitController`. I leave that alone under `--json`. `reportError` writes to standard error, so the sentence does not end up inside the array, and a script still gets the failing exit code. A failure to print the array is reported and does not alter the result, as with the lines today.

The flag makes no sense for a plain send, because there is no comparison to print. Ignoring it silently would leave a script waiting for an array that never comes, so I refuse it. CLI11 can make an option need another one, but as far as I know `needs` cannot say "one of these two" on the option itself. An option group could probably express it, but it would also rearrange the help for the flags that exist. A short check in `jsonTrouble`, in the same form as `backupTrouble`, is simpler.

That check goes first in `sendBank`, ahead of `loadBank`. The sentence is `--json needs --dry-run or --verify` and the code is `kExitUsage`, which is the code the function already returns for a bank that cannot be loaded. With that order, bad usage is told even if the bank file is missing too, and standard input is not read to its end for a run that cannot succeed.

A backup written to standard output would spoil the array. With `--dry-run` that cannot happen, because `--backup` and `--dry-run` exclude each other. With `--verify`, `backupTrouble` probably refuses the combination already, since the verification text would have the same problem; that is worth confirming with `--backup - --verify --json`. If it holds, the array is the only thing on standard output, and standard output stays empty when the run stops before the comparison. The footer says the latter, so that a script checks the exit code first.

As for the rest of the file, `SendOptions` gets one more field, the two calls in `sendBank` pass it on, and the footer gains a paragraph and an example. I include `<vector>` because the helper names the type of the list. The command's files and the transaction itself need no change, because the flag only affects what is printed after a read.

Tests should pin down the empty array for both modes, as that is the case most easily broken later. They should also check that a dry run with one difference gives one element with the held value as "first", and that a verification with a difference gives an array on standard output while still ending with `kExitController`. One more case should run `--json` alone with a bank path that does not exist and expect `kExitUsage` with the sentence about the flags, not the one about the file. The existing text output deserves a check without the flag as well, since both sentences now pass through the helper.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace scenewright {
 
@@ -31,20 +32,35 @@
     std::string backup; // empty for none
     bool isVerified = false;
     bool isDryRun = false;
+    bool isJson = false; // only together with isDryRun or isVerified, see jsonTrouble()
 };
+
+// What a comparison prints on standard output. In words, an empty list is told by the sentence
+// `none`, which is given without its full stop. As JSON it is an empty array, so a program that
+// reads the output finds an array whether or not there are differences.
+std::string comparisonOutput(const std::vector<Difference>& list, const std::string& none,
+                             bool isJson) {
+    if (isJson)
+        return differencesJson(list);
+    return list.empty() ? none + ".\n" : differenceLines(list);
+}
+
+// Prints the text that a run ends with after it has read the controller, and gives the exit code.
+// If printing succeeds, the read's own exit code is returned, so a code that came back with the
+// scenes is kept; a printing failure replaces it.
+int printAfterRead(const std::string& text, const ControllerRead& held) {
+    const int printed = printAndEnd(text, kExitDone);
+    return printed == kExitDone ? held.exitCode : printed;
+}
 
 // The controller's scenes come first and the bank's second in the comparison, so each difference
 // runs from what is held to what would be sent, as the footer describes.
-int showWhatWouldChange(const PopUpValue& lists, const SceneList& scenes) {
+int showWhatWouldChange(const PopUpValue& lists, const SceneList& scenes, bool isJson) {
     const ControllerRead held = readController(DeviceOperation::DryRun);
     if (!held.scenes)
         return held.exitCode;
     const auto list = differences(lists, *held.scenes, scenes);
-    const int printed =
-        printAndEnd(list.empty() ? "Nothing would change.\n" : differenceLines(list), kExitDone);
-    // If printing succeeds, the read's own exit code is returned, so a code that came back with
-    // the scenes is kept; a printing failure replaces it.
-    return printed == kExitDone ? held.exitCode : printed;
+    return printAfterRead(comparisonOutput(list, "Nothing would change", isJson), held);
 }
 
 // The exit code; kExitDone when the backup is written.
@@ -60,19 +76,19 @@
 
 // The comparison here is the reverse of the dry run's: what was sent comes first and what the
 // controller now holds second.
-int verify(const PopUpValue& lists, const SceneList& sent) {
+int verify(const PopUpValue& lists, const SceneList& sent, bool isJson) {
     const ControllerRead held = readController(DeviceOperation::Verify);
     if (!held.scenes)
         return held.exitCode;
     const auto list = differences(lists, sent, *held.scenes);
     const std::string found = comparisonText(DeviceOperation::Verify, list.size());
-    if (list.empty()) {
-        const int printed = printAndEnd(found + ".\n", kExitDone);
-        return printed == kExitDone ? held.exitCode : printed;
-    }
+    const std::string output = comparisonOutput(list, found, isJson);
+    if (list.empty())
+        return printAfterRead(output, held);
     // The differences are printed first. A failure to print them is reported, but it does not
-    // change the result: any difference ends with kExitController.
-    if (const auto trouble = printOut(differenceLines(list)))
+    // change the result: any difference ends with kExitController. The sentence that sums them up
+    // goes to standard error, so it does not get into a JSON text.
+    if (const auto trouble = printOut(output))
         reportError(*trouble, kExitController);
     return reportError(found, kExitController);
 }
@@ -87,7 +103,18 @@
     return whyNotStorable(options.backup);
 }
 
+// Without a comparison there is nothing to print as JSON, and a program that waits for an array
+// should be told so. The flag needs either of two others, so this is checked here and not by CLI11.
+std::optional<std::string> jsonTrouble(const SendOptions& options) {
+    if (options.isJson && !options.isDryRun && !options.isVerified)
+        return "--json needs --dry-run or --verify";
+    return std::nullopt;
+}
+
 int sendBank(const SendOptions& options) {
+    // Bad usage is told before the bank is opened.
+    if (const auto trouble = jsonTrouble(options))
+        return reportError(*trouble, kExitUsage);
     const BankFile bank = loadBank(options.in);
     if (bank.trouble)
         return reportError(*bank.trouble, kExitUsage);
@@ -100,7 +127,7 @@
     // The dry run returns before any backup is checked. CLI11 already refuses --backup together
     // with --dry-run.
     if (options.isDryRun)
-        return showWhatWouldChange(**lists, bank.scenes);
+        return showWhatWouldChange(**lists, bank.scenes, options.isJson);
     // The backup's path is checked before the controller is read, so a backup that cannot be
     // stored stops the run before anything is sent.
     if (const auto trouble = backupTrouble(options))
@@ -111,18 +138,24 @@
     // Verification runs only after a successful send; a failed send returns its own code.
     if (const int code = sendToController(bank.scenes); code != kExitDone)
         return code;
-    return options.isVerified ? verify(**lists, bank.scenes) : kExitDone;
+    return options.isVerified ? verify(**lists, bank.scenes, options.isJson) : kExitDone;
 }
 
 constexpr const char* kSendFooter =
     "Each line about a setting tells its path, its name in words, and its value before and after:\n"
     "with --dry-run what is held and what would be sent, with --verify what was sent and what is "
     "held.\n\n"
+    "With --json, which needs --dry-run or --verify, one JSON array is printed in place of the\n"
+    "lines; it is empty when nothing differs. Each element has \"path\", \"words\", \"first\" and\n"
+    "\"second\". The last two are the values before and after, as objects of \"value\" and, where\n"
+    "there is one, \"title\". Errors are told on standard error, and standard output stays empty\n"
+    "when the run ends before the comparison.\n\n"
     "Exit code: 0 done; 1 the controller could not be reached, its transfers failed, or it does "
     "not\n"
     "hold what was sent; 2 bad usage or a bad file, and then nothing was sent.\n\n"
     "Examples:\n"
     "  scenewright-cli send live.bank --dry-run\n"
+    "  scenewright-cli send live.bank --dry-run --json\n"
     "  scenewright-cli send live.bank --backup before.bank --verify\n";
 
 } // namespace
@@ -142,6 +175,9 @@
                                             "Only list what would change; send and write nothing");
     // CLI11 rejects these combinations while parsing, before the callback stores anything.
     dryRun->excludes(backup)->excludes("--verify");
+    // That this one needs --dry-run or --verify is checked by sendBank().
+    command->add_flag("--json", options->isJson,
+                      "With --dry-run or --verify: print the differences as a JSON array");
     command->footer(kSendFooter);
     // The callback runs once parsing has succeeded. It captures `choice` by reference, so that
     // object must outlive parsing. The file list names the bank that is read and the backup as a
